The command-line tests are thin on lists that should be accepted. They never look at the exit code or output of such a result, so a stray message on a good list goes unnoticed. The four accepted lists share one test, so an early failed assertion hides the rest. `--autoplay` itself, a seed of 0 and several defaults go unchecked, and `--levels` is tried only with a valid value. Please cover these, along with `--seed` and `--levels` given a word or no value, and let each kind of accepted run fail separately.

A `ParseResult` has three parts: the options, an exit code and an output text. For lists that end the program, the table test states an exit code and a message fragment for each case. For lists that are accepted, `ValuesReachTheOptions` asserts that `options` is set and then reads fields from it. It says nothing about `exitCode` or `output`. The header describes `output` as help, version or the usage error, and an accepted list has none of these, so the text should be empty and the exit code should keep its initial 0.

The second weakness is that unrelated runs share one test body. The headless run, the bot run, the scenario run and the run without arguments follow each other, and each begins with an `ASSERT_TRUE` on its options. That assertion is right, because the next lines dereference the options, but in a shared body it also ends the test for the runs after it. If the parser refused the bot list, neither the scenario nor the defaults would be looked at, and the failure would carry the same general test name.

The third weakness is in which fields are read. For the list with `--headless --autoplay --levels 3 --watch-ads`, the present lines check `watchAds` and `levels` but not `autoplay`. A parser that returned `watchAds` as true, `levels` as 3 and `autoplay` as false would satisfy them, although the bot would presumably never start. The new checks expect `autoplay` and `headless` to be true for that list, so the same result fails. The scenario list has a similar gap: its message says that a scenario runs in a window too, yet nothing confirms that `headless` stays false.

For the exit code and output I want one small helper, `ParseAccepted`, which calls the parser, checks all three parts of the result and returns the whole `ParseResult`. Repeating the two extra expectations after each call would also work, but the next accepted list could easily be written without them. Returning only the options would be shorter at the call site, but it would force every existing `result.options->` line to change for no gain. With the full result returned, the field checks keep their form.

The helper uses `EXPECT` rather than `ASSERT`, because a fatal assertion needs a function that returns void, and it would only leave the helper, not the calling test. Each caller therefore keeps its own `ASSERT_TRUE` before it dereferences anything. When a list is refused, the helper prints the arguments together with the parser's own message, which the present assertions on these lists leave out. The cost is that a refused list reports more than one failure, and I accept that because all of the helper's failures name the same arguments.

I considered turning the table into a parameterized test so that each faulty list gets its own name. The loop already labels its expectations with the arguments and they do not stop at the first failure, so that would gain little. Splitting the accepted runs is worth more, because there a fatal assertion really does cut off later checks. `ValuesReachTheOptions` keeps its name for the headless list, and the bot, the scenario and the defaults each get a test of their own. The bot test still holds two lists, which is acceptable because both concern `--autoplay`.

The seed of 0 deserves its own test. The comment on the defaults says that an unset seed keeps "not given" apart from a given 0, but the lines beneath it check only the unset half. With `--seed 0` the result should hold an engaged optional whose value is 0. A parser that treated 0 as absent would return an empty optional, and the present checks would miss it. The new test first asserts that the seed is set and then compares the value, so the two possible faults produce different failures.

The second list for the bot is `--headless --autoplay` with nothing else. `levels` starts at 10 and `watchAds` at false in `Options`, so those are the values to expect. Next to the list that gives 3 and true, this shows that the values come from the arguments and not from `--autoplay` itself. The run without arguments gets the same treatment: window size 720 by 1280, no fullscreen, an empty screenshot path, a screenshot delay of 1.0f, no autoplay and 10 levels. I do not try the flags that set the window or screenshot fields, because their spelling would still have to be checked in the parser.

On the faulty side, the nearby seed cases cover -1, 4294967296 and 1.5, but neither a word nor a missing value. I want `--seed ten` and a bare `--seed`, and the same pair for `--levels`. The `--levels` cases also carry `--headless --autoplay`, so the number is the only thing wrong with them. The loop then requires no options, exit code 2 and the flag's name in the message. The parser probably reads every number in the same strict way, so these should hold as it stands.

I leave out `--levels 0` and negative level counts. Whether the parser refuses them is a rule of its own, and neither `Options` nor the checks around these lines settle it, so a test would only be a guess. No behaviour of the program changes here. What improves is that a failure names the kind of run that broke, and that an accepted list is held to its whole result.

@@ -14,6 +14,18 @@
     int exitCode;
     std::string output;             // a fragment of the help, version or error text
 };
+
+// Parses a list that the parser must accept. Such a list keeps the exit code at 0 and has nothing
+// to print, so both are checked here along with the options. A failure here does not stop the
+// caller, which must still assert the options before it reads them.
+app::ParseResult ParseAccepted(const std::vector<std::string>& args) {
+    const std::string shown = ::testing::PrintToString(args);
+    const app::ParseResult result = app::ParseCommandLine(args);
+    EXPECT_TRUE(result.options) << shown << ": " << result.output;
+    EXPECT_EQ(result.exitCode, 0) << shown;
+    EXPECT_EQ(result.output, "") << shown;
+    return result;
+}
 
 // Help and version end with exit code 0, and every faulty list ends with 2. The number cases sit
 // at the limits: 99999999999 is too large for a 32-bit int, and 4294967296 is one more than a
@@ -33,12 +45,16 @@
         {{"--seed", "-1"}, 2, "--seed"},
         {{"--seed", "4294967296"}, 2, "--seed"},
         {{"--seed", "1.5"}, 2, "--seed"},
+        {{"--seed", "ten"}, 2, "--seed"},
+        {{"--seed"}, 2, "--seed"},
         {{"--data-dir"}, 2, "--data-dir"},
         {{"--data-dir", ""}, 2, "--data-dir"},
         {{"--watch-ads"}, 2, "--watch-ads needs --autoplay"},
         {{"--headless", "--autoplay", "--scenario", "a.scenario"}, 2, "--autoplay and --scenario cannot run together"},
         {{"--scenario"}, 2, "--scenario"},
         {{"--scenario", ""}, 2, "--scenario"},
+        {{"--headless", "--autoplay", "--levels", "ten"}, 2, "--levels"},
+        {{"--headless", "--autoplay", "--levels"}, 2, "--levels"},
     };
     for (const auto& c : cases) {
         // The parser expects the program name as the first argument, so it is put in front of each
@@ -61,7 +77,7 @@
 
 TEST(CommandLine, ValuesReachTheOptions) {
     // 4294967295 is the largest accepted seed, the neighbour of the rejected 4294967296 above.
-    const auto result = app::ParseCommandLine(
+    const auto result = ParseAccepted(
         {"crowdrunner", "--headless", "--frames", "600", "--seed", "4294967295", "--data-dir", "/tmp/saves"});
     // Asserted, not expected, because the lines below dereference the options.
     ASSERT_TRUE(result.options);
@@ -69,20 +85,47 @@
     EXPECT_EQ(result.options->frames, 600);
     EXPECT_EQ(result.options->seed, 4294967295u);
     EXPECT_EQ(result.options->dataDir, "/tmp/saves");
+    EXPECT_FALSE(result.options->autoplay);
+}
 
+// An unset seed means "not given", so a given 0 has to arrive as a set value.
+TEST(CommandLine, SeedZeroCountsAsGiven) {
+    const auto result = ParseAccepted({"crowdrunner", "--seed", "0"});
+    ASSERT_TRUE(result.options);
+    ASSERT_TRUE(result.options->seed);
+    EXPECT_EQ(*result.options->seed, 0u);
+}
+
+TEST(CommandLine, AutoplayTakesItsOwnOptions) {
     // --watch-ads is accepted here because --autoplay comes with it; alone it is an error in the
     // table above.
-    const auto bot = app::ParseCommandLine({"crowdrunner", "--headless", "--autoplay", "--levels", "3", "--watch-ads"});
+    const auto bot = ParseAccepted({"crowdrunner", "--headless", "--autoplay", "--levels", "3", "--watch-ads"});
     ASSERT_TRUE(bot.options);
+    EXPECT_TRUE(bot.options->headless);
+    EXPECT_TRUE(bot.options->autoplay);
     EXPECT_TRUE(bot.options->watchAds);
     EXPECT_EQ(bot.options->levels, 3);
-    const auto script = app::ParseCommandLine({"crowdrunner", "--scenario", "flows/first.scenario"});
+
+    // Without --levels and --watch-ads, the bot keeps the default values of both.
+    const auto plain = ParseAccepted({"crowdrunner", "--headless", "--autoplay"});
+    ASSERT_TRUE(plain.options);
+    EXPECT_TRUE(plain.options->autoplay);
+    EXPECT_FALSE(plain.options->watchAds);
+    EXPECT_EQ(plain.options->levels, 10);
+}
+
+TEST(CommandLine, ScenarioReachesTheOptions) {
+    const auto script = ParseAccepted({"crowdrunner", "--scenario", "flows/first.scenario"});
     ASSERT_TRUE(script.options) << "a scenario runs in a window too";
     EXPECT_EQ(script.options->scenario, "flows/first.scenario");
+    EXPECT_FALSE(script.options->headless);
+    EXPECT_FALSE(script.options->autoplay);
+}
 
+TEST(CommandLine, NoArgumentsGiveTheDefaults) {
     // With no arguments, frames is -1 and the seed is unset, which keeps "not given" apart from a
     // given 0.
-    const auto defaults = app::ParseCommandLine({"crowdrunner"});
+    const auto defaults = ParseAccepted({"crowdrunner"});
     ASSERT_TRUE(defaults.options);
     EXPECT_FALSE(defaults.options->headless);
     EXPECT_EQ(defaults.options->frames, -1);
@@ -90,6 +133,13 @@
     EXPECT_EQ(defaults.options->dataDir, "");
     EXPECT_FALSE(defaults.options->watchAds);
     EXPECT_EQ(defaults.options->scenario, "");
+    EXPECT_EQ(defaults.options->windowWidth, 720);
+    EXPECT_EQ(defaults.options->windowHeight, 1280);
+    EXPECT_FALSE(defaults.options->fullscreen);
+    EXPECT_EQ(defaults.options->screenshot, "");
+    EXPECT_FLOAT_EQ(defaults.options->screenshotAfter, 1.0f);
+    EXPECT_FALSE(defaults.options->autoplay);
+    EXPECT_EQ(defaults.options->levels, 10);
 }
 
 }  // namespace
